When a telemetry test compares a whole TelemetryText or TelemetryRecord and the comparison fails, the failure message shows the two structs as raw bytes. Whoever reads it has to work out the layout by hand to learn which value is wrong. A failure should name each field that differs, with the value it got and the value it expected. A failed parse should also show the T# field that was parsed, and the two checks on unreadable records should say which situation they cover. What the tests accept must stay exactly as strict.

The tests compare whole structs in seven places. One comparison checks the result of ParseTelemetryText against c.text, and six check a ReadTelemetryRecord result against either expected or an empty TelemetryRecord. Comparing the whole struct is the right check, because a wrong value in any field makes the test fail. The weakness is in what the test says after it has failed.

EXPECT_EQ prints both operands through the GoogleTest value printer. TelemetryText and TelemetryRecord are plain structs with a defaulted operator== and no stream output, so the printer falls back to a hex dump of the object's bytes. The reader then has to find the differing byte pairs, map them to members and reverse the low-byte-first order, all before the actual debugging can start.

Take the record for sequence 7, where expected has time 1000, altitude 350 and sequence 7. Suppose the altitude came back as 0. On a little-endian machine the present message shows two 28-byte dumps that both begin with E8-03 00-00, after which one has 00-00 and the other has 5E-01. Nothing in that output mentions altitude or 350. With the new check the same fault reads "altitude: got 0, expected 350" under a heading that names the two compared expressions, and the fields that agree are left out.

The text comparison has the same problem and one more. SCOPED_TRACE gives the name of the case, but the message does not contain the input, since the expression is printed only as ParseTelemetryText(c.field). If the field T#017,010,020 lost its second value, the new message would say "analog: got { 10, 0, 0, 0, 0 }, expected { 10, 20, 0, 0, 0 }", followed by the field itself. That is enough to see which position was misread without opening the table of cases.

The obvious alternative is a PrintTo overload for each struct. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in korvane and not in the unnamed namespace. If another test file in the same binary prints these types without the overload, or defines its own, the program breaks the one-definition rule. The proper home for PrintTo would be a shared header, which is more than this problem needs. It would also print both structs in full and leave the reader to spot the difference.

Splitting each comparison into one EXPECT_EQ per field would give readable values too, but it would repeat five assertions at every record check. It would also weaken the tests over time: a member added to the struct later would be covered by operator== and missed by a hand-written list. I prefer predicate formatters used through EXPECT_PRED_FORMAT2. They can stay in the unnamed namespace, they receive the source text of both expressions, and the assertion still accepts a trailing message.

SameText and SameRecord therefore decide the outcome with operator== on the whole struct and build the field list only after a mismatch. If a future member is missing from that list, the check still fails and merely says less about the cause. The sequence, analog and digital members exist in both structs, so one small template handles them for both, while SameRecord adds time and altitude itself.

Each value goes through ::testing::PrintToString, not straight into the stream. This matters for the arrays, which have no operator<<, and for digital in particular. Its unused positions hold zero characters, which would be invisible or would garble a log if written raw. PrintToString shows them as '\0', and it shows the character '0' together with its code 48, so a missing digit and a digit zero cannot be confused.

The messages that already exist, such as "previous set", "current set cleared" and the one about the ring, remain attached to their checks. The two comparisons in ReadersOfAnAbsentBlock have no message today, and both expect an empty TelemetryRecord. One covers a vector with no bytes and the other covers index kTelemetryRecords, one past the last record. I give each a short label so that the situation is stated next to the differing fields. The only new dependency is the standard sstream header.

No new behaviour of the telemetry code needs pinning down here, and the set of accepted results does not move. Inputs, expected values and the order of the checks stay the same, so a program that passes now passes afterwards. The point to verify is the failing path, which a green run never exercises. Temporarily changing 350 to 351 in expected should produce a message that lists altitude alone, and it should do so for both checks that use expected.

@@ -8,8 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace korvane {
 namespace {
+
+// The telemetry structs have no stream output, so a failed EXPECT_EQ on them prints raw bytes.
+// SameText and SameRecord compare with == as well, but name each differing field on failure.
+template <typename Value>
+void AddDifference(std::ostringstream& out, const char* field, const Value& actual,
+                   const Value& expected) {
+  if (actual == expected) return;
+  out << "\n  " << field << ": got " << ::testing::PrintToString(actual) << ", expected "
+      << ::testing::PrintToString(expected);
+}
+
+// The fields that TelemetryText and TelemetryRecord have in common.
+template <typename Report>
+void AddReportDifferences(std::ostringstream& out, const Report& actual, const Report& expected) {
+  AddDifference(out, "sequence", actual.sequence, expected.sequence);
+  AddDifference(out, "analog", actual.analog, expected.analog);
+  AddDifference(out, "digital", actual.digital, expected.digital);
+}
+
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                    const TelemetryText& actual, const TelemetryText& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream fields;
+  AddReportDifferences(fields, actual, expected);
+  return ::testing::AssertionFailure()
+         << actualName << " differs from " << expectedName << fields.str();
+}
+
+::testing::AssertionResult SameRecord(const char* actualName, const char* expectedName,
+                                      const TelemetryRecord& actual,
+                                      const TelemetryRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream fields;
+  AddDifference(fields, "time", actual.time, expected.time);
+  AddDifference(fields, "altitude", actual.altitude, expected.altitude);
+  AddReportDifferences(fields, actual, expected);
+  return ::testing::AssertionFailure()
+         << actualName << " differs from " << expectedName << fields.str();
+}
 
 TEST(TelemetryText, Fields) {
   struct Case {
@@ -30,7 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseTelemetryText(c.field), c.text);
+    EXPECT_PRED_FORMAT2(SameText, ParseTelemetryText(c.field), c.text) << "field: " << c.field;
   }
 }
 
@@ -41,7 +82,7 @@
   EXPECT_EQ(StoreTelemetrySet(block, seven, 1000, 350), TelemetryHalves::Kept);
   ASSERT_EQ(block.size(), kTelemetryBlockBytes);
   TelemetryRecord expected{1000, 350, 7, {1, 2, 3, 4, 5}, {'0', '0', '0', '0', '0', '0', '0', '1'}};
-  EXPECT_EQ(ReadTelemetryRecord(block, 256 + 7), expected);
+  EXPECT_PRED_FORMAT2(SameRecord, ReadTelemetryRecord(block, 256 + 7), expected);
   // Documented offsets: time at 0, altitude at 4, sequence at 8, digital at 27.
   const std::size_t at = (256 + 7) * kTelemetryRecordBytes;
   // Numbers are stored low byte first: 1000 is 0x03E8, so 0xE8 comes at offset 0 and 3 at offset
@@ -59,8 +100,9 @@
   // The move has to come before the store, or the new sequence 0 record would go to the previous
   // half with the old set.
   EXPECT_EQ(StoreTelemetrySet(block, zero, 2000, 0), TelemetryHalves::Moved);
-  EXPECT_EQ(ReadTelemetryRecord(block, 7), expected) << "previous set";
-  EXPECT_EQ(ReadTelemetryRecord(block, 256 + 7), TelemetryRecord{}) << "current set cleared";
+  EXPECT_PRED_FORMAT2(SameRecord, ReadTelemetryRecord(block, 7), expected) << "previous set";
+  EXPECT_PRED_FORMAT2(SameRecord, ReadTelemetryRecord(block, 256 + 7), TelemetryRecord{})
+      << "current set cleared";
   EXPECT_EQ(ReadTelemetryRecord(block, 256).time, 2000u);
   EXPECT_EQ(ReadTelemetryRecord(block, 256).analog[0], 9);
 
@@ -94,16 +136,19 @@
   WriteMicETelemetry(block, slot, 79, {8, 0, 0, 0, 0, 0});
   EXPECT_EQ(slot, 1) << "a slot past the ring restarts at 0";
   EXPECT_EQ(ReadMicEChannels(block, 0)[0], 8);
-  EXPECT_EQ(ReadTelemetryRecord(block, 256), TelemetryRecord{}) << "the ring never reaches the T# half";
+  EXPECT_PRED_FORMAT2(SameRecord, ReadTelemetryRecord(block, 256), TelemetryRecord{})
+      << "the ring never reaches the T# half";
 }
 
 TEST(TelemetryBlock, ReadersOfAnAbsentBlock) {
   const std::vector<std::uint8_t> none;
-  EXPECT_EQ(ReadTelemetryRecord(none, 3), TelemetryRecord{});
+  EXPECT_PRED_FORMAT2(SameRecord, ReadTelemetryRecord(none, 3), TelemetryRecord{})
+      << "absent block";
   std::vector<std::uint8_t> block;
   EnsureTelemetryBlock(block);
   // The index one past the last record reads as an empty record, just as an absent block does.
-  EXPECT_EQ(ReadTelemetryRecord(block, kTelemetryRecords), TelemetryRecord{});
+  EXPECT_PRED_FORMAT2(SameRecord, ReadTelemetryRecord(block, kTelemetryRecords), TelemetryRecord{})
+      << "index one past the last record";
 }
 
 }  // namespace
